WithoutLink is meant to drop the link number that the link web writes into a dump line, but it also cuts " link=" out of an object's own quoted text. Such a line then loses part of its text and can keep its real link number, so a comparison may miss a changed text. Quoted texts should come through unchanged, and the link item outside them should still be removed.

WithoutLink calls line.find(" link=") and erases from that position up to the next blank, or to the end of the line when no blank follows. The search takes the first match and knows nothing about quotation marks. A dump line carries the object's text in quotes, and a user may type any words into a field, so the first match can lie inside the text. In that case the function removes something the test wanted to compare.

Take F "x link=5 y", which has no link item. Today the blank before link is the match and the line becomes F "x y". A field with link=6 in the same place gives the same result, so two different texts compare as equal. For F "x link=5" no blank follows the match, so the erase takes the closing quote as well and leaves F "x. If the link item stands behind the text, as in F "x link=5 y" link=12, the present result is F "x y" link=12: the text is damaged and the number that should go is still there. With a search that skips quoted texts, the first two lines stay as they are, and the third becomes F "x link=5 y".

I considered searching from the end of the line instead, since that handles the third example. It still damages a line whose only match is inside the text, and it picks the wrong match when the link item precedes a text that contains the same words. Demanding digits after the equals sign does not help either, because link=5 in a text has them too. What really separates the two cases is whether the match is inside quotes, so I track exactly that while walking the line. The walk goes into a small file-local helper, and the erase itself keeps its present form: J link=12 to=3 still becomes J to=3, and a link at the end of the line still goes completely.

The delicate point is a quotation mark inside a text. I let a backslash within quotes take the next character along, so an escaped quote does not end the text. A doubled quote also works, because it switches the state off and on again. I assume that DumpRecords writes inner quotes in one of these two ways; that still has to be checked, since a bare single quote inside a text, or an unescaped backslash directly before the closing quote, would leave the state wrong for the rest of the line.

The signature stays, so callers such as the line editor's tests, which expect F "abc" for a plain field, need no change. A test should pin down a text containing " link=5" without a link item, the same text with a link item before it and after it, a text ending in those words, and an escaped quote ahead of them. The plain J line belongs there as well, to show that the ordinary removal still works.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// ---------------------------------------------------------------- dump lines
+
+namespace {
+
+// The position of the first item in a dump line that lies outside the quoted texts; npos when
+// there is none. A backslash inside a text takes the next character along, so that an escaped
+// quote does not end the text.
+std::size_t FindOutsideTexts(std::string_view line, std::string_view item)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i, item.size()) == item)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- harness
 
@@ -180,7 +203,10 @@
 
 std::string WithoutLink(std::string line)
 {
-    const std::size_t at = line.find(" link=");
+    // An object's own text may contain " link=5" as well. That is content a test compares, so only
+    // an item outside the quotes counts as the link: F "x link=5 y" stays as it is, and
+    // F "x link=5 y" link=12 loses just its last item.
+    const std::size_t at = FindOutsideTexts(line, " link=");
     // "J link=12 to=3" becomes "J to=3": the blank before the link goes, the one after it stays.
     // When the link is the last item, find returns npos and erase takes the rest of the line.
     if (at != std::string::npos)
